The validator store's removal is checked only after its file has already been deleted by hand, so a removal that leaves the record on disk would go unnoticed, and the validator would return at the next load. The tests should pin that removing a validator deletes its file, leaves the store fully unenrolled in memory and after a reload, and lets a validator be enrolled again.

The existing check calls `fs::remove(path)` and then expects `loaded.remove()` to succeed. That is a useful case, because a missing file should not block a removal, but it means the file is gone before the store does anything. Afterwards the lines look at `loaded.identity()` and at the text of a second refusal, and both of these answers depend on what the store holds in memory. The half of the removal that matters across a restart, the file itself, is not exercised there.

Take a `remove()` that clears memory and forgets to delete the file. The present lines still pass: `identity()` is empty and the second call answers "no validator enrolled". With a separate test that enrolls, keeps the file and then removes, the same fault fails at `EXPECT_FALSE(fs::exists(path))`, and again when a fresh `ValidatorStore` over the same path loads the old record. Now take a `public_key()` that keeps answering after a removal. Checking `identity()` alone lets that through, whereas a check that also asks `public_key()`, `validator_id()` and `identity_snapshot()` returns false.

I keep the case where the file is removed by hand and put the ordinary removal in its own test, because dropping `fs::remove(path)` would lose the tolerance for a missing file. The four accessors go into a small predicate next to the other helpers, since the same question comes up for the store that did the removal and for a reloaded one. The existing check after `loaded.remove()` can use it too. This makes it stricter, as the predicate still includes `identity()`. I do not cover a removal that fails, for instance in a folder without write permission, because the state the store should keep in that case has to be settled from its implementation first.

Enrolling again belongs in the same test. The store's interface refuses a first enrollment while an identity is present, so a successful second `enroll` shows that the removal really ended the old one. I use the same key for both enrollments on purpose. The fingerprint is a hash of the key bytes and must come out equal, while the validator id is random and must differ. The first enrollment carries the label "Phone" and the second passes `std::nullopt`, so a label left over from the removed record would show up as well.

The folder count pins the disk from both sides: 0 entries after the removal, so no temporary or renamed leftover stays behind, and 1 entry after the second enrollment. Finally, a newly loaded store has to return the second identity. The expectations rest on the declared behaviour of the store, and the deletion itself is probably a plain unlink that tolerates a missing file, so the program should need no change.

@@ -41,6 +41,12 @@
 // sibling is gone.
 std::size_t files_in(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// All four accessors must agree that there is no validator. Asking for the identity alone would
+// miss a key or an id that is still given out.
+bool unenrolled(const ValidatorStore& store) {
+  return !store.identity() && !store.public_key() && !store.validator_id() && !store.identity_snapshot();
 }
 
 // Makes a real key pair because the store rejects bytes that are not a curve point. The secret
@@ -432,10 +438,37 @@
 
   fs::remove(path);  // removed by hand: delete still succeeds
   ASSERT_TRUE(loaded.remove());
-  EXPECT_FALSE(loaded.identity());
+  EXPECT_TRUE(unenrolled(loaded));
   // The second removal is refused because memory holds no identity. The missing file is not the
   // reason, since the first removal succeeded without it.
   EXPECT_EQ(loaded.remove().error().text, "no validator enrolled");
+}
+
+// Here the file is still present when the store removes the validator, so the store has to delete
+// it. Otherwise the validator would be back at the next load.
+TEST(ValidatorStore, RemoveDeletesTheFileAndAllowsEnrollingAgain) {
+  auto dir = testkit::temp_dir();
+  const auto path = dir / "validator.json";
+  ValidatorStore store(path);
+  const auto key = valid_key();
+  const auto first = store.enroll(key, "Phone");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(fs::exists(path));
+  ASSERT_TRUE(store.remove());
+  EXPECT_TRUE(unenrolled(store));
+  EXPECT_FALSE(fs::exists(path));
+  // Nothing else stays behind either, such as a renamed copy.
+  EXPECT_EQ(files_in(dir.path()), 0u);
+  EXPECT_TRUE(unenrolled(ValidatorStore(path)));
+
+  // The same key gives the same fingerprint, but the id is new and the old label is not kept.
+  const auto second = store.enroll(key, std::nullopt);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->fingerprint, first->fingerprint);
+  EXPECT_NE(second->validator_id, first->validator_id);
+  EXPECT_FALSE(second->display_label);
+  EXPECT_EQ(files_in(dir.path()), 1u);
+  EXPECT_EQ(ValidatorStore(path).identity(), second);
 }
 
 // Checks which warning goes with which fault: the record's version and fields give "malformed",
